Loading the application settings is all or nothing: one field this version cannot read, such as an unknown theme name, resets language, tax defaults and prefix too. Such a field should fall back to its own default while the readable ones keep their stored values.

loadSettings passes the stored text to decodedOr with AppSettings::fromJson and AppSettings::defaults() as the fallback. fromJson is strict and throws JsonFormatError for a single bad field, and decodedOr answers a text it cannot decode with the whole fallback. One unfamiliar value therefore discards every good one. This can plausibly happen when a newer version has stored a name that this one does not know. The loss can become permanent, because a later save of the loaded settings writes the defaults over what was stored.

Take a stored object with language "en" and themeMode "sepia", assuming the stored keys match the member names. Today it loads as defaults(), so the language becomes ar and the theme system. With the change, fromJson first rejects themeMode. That key is erased from a copy of the object, and the second read gives language en with theme system. If language is also unreadable, say "xx", a further pass drops it as well, and the result equals the defaults, as it does now.

JsonFormatError already carries the name of the offending field, and every AppSettings field has a default when its key is missing. Erasing that key and reading again is therefore enough, and no list of key names has to be repeated here. Making fromJson itself lenient would affect anyone else who relies on its strictness. I also leave decodedOr alone, because it serves the issuer profile and the signing settings too. Silently dropping part of an issuer's identity or of a token set-up is riskier than dropping a display preference, and signing settings deliberately fail on a value of the wrong JSON type.

The loop has to end: each pass either returns, erases one key or rethrows. The rethrow covers an error whose field is not a key of the object, and decodedOr then gives the full defaults as before. The object is taken by value, so only the copy loses keys and loading writes nothing to the store. A test should pin down one bad field among good ones, two bad fields at once, and text that is not JSON still loading as defaults().

@@ -23,6 +23,23 @@
 const QString kAppSettingsKey = u"app_settings"_s;
 const QString kSigningSettingsKey = u"signing_settings"_s;
 const QString kSigningMethodKey = u"signing_method"_s;
+
+// The application settings in a stored object. A field that cannot be read, such as the name of a
+// theme this version does not know, takes its own default and the other fields stay as stored.
+AppSettings readableSettings(OrderedJson json)
+{
+    for (;;) {
+        try {
+            return AppSettings::fromJson(json);
+        } catch (const JsonFormatError &error) {
+            // Every further pass has one key less, so the loop ends. An error that names no key of
+            // the object goes on to the caller.
+            const std::string key = error.field().toStdString();
+            if (json.erase(key) == 0)
+                throw;
+        }
+    }
+}
 
 // The value built by fromJson from the stored JSON object, or the fallback when nothing is stored
 // or the text cannot be decoded into one.
@@ -66,7 +83,7 @@
 QCoro::Task<AppSettings> SettingsRepositoryImpl::loadSettings()
 {
     const std::optional<QString> text = co_await m_db.readValue(kAppSettingsKey);
-    co_return decodedOr(text, &AppSettings::fromJson, AppSettings::defaults());
+    co_return decodedOr(text, &readableSettings, AppSettings::defaults());
 }
 
 QCoro::Task<> SettingsRepositoryImpl::saveSettings(AppSettings settings)
